Every slider test that moves a working knob, or reads the value of one, uses a travel that starts at 0. A mistake in how the travel's start enters the value, the knob position or the fill would therefore go unseen. The tests should also cover a travel that starts further along the bar, including both ends and several knob ranges. They should check that two sliders on one page change only their own variables. Each bar press should really start from 0.5, as its comment says. The two tests that spell out the slider markup by hand should stop repeating it. No existing check may be lost.

The weak point is the geometry that these tests choose. `Slider()` defaults to `minX` 0 and `maxX` 180, and the rounding test uses 0 and 100. With `minX` at 0, the knob position and the distance travelled are the same number, so the expectation `float(c.knobX) / 180.0f` cannot tell a correct formula from one that forgets to subtract the start of the travel.

A travel from 20 to 148 separates the two. With the knob at 52, the right value is (52 - 20) / 128, which is 0.25. A formula that divides the knob position by `maxX` gives 52 / 148, about 0.35. On the travel from 0 to 180, a knob at 30 gives 30 / 180 under both formulas, so the present table accepts either one.

I choose 148 as the end because the travel is then 128 units, a power of two. The positions I use give 0, 0.25, 0.75 and 1, which a float holds exactly. The comparisons use `EXPECT_EQ` on floats, so I do not want a new case to depend on the order in which the control performs its arithmetic. The existing travels of 180 and 100 keep their quotients as they are.

The press test has a second problem. Its comment says that the knob stands at 90, but that holds only for the first case. The first press leaves 30 / 180 in the store, and nothing in the loop puts 0.5 back, so the second case starts with the knob at 30. The cases still pass because no press happens to land on the knob left by the previous case, but that is luck rather than design.

Setting 0.5 in both variable sets after each `LoadScreen` and before the first `Draw` makes the comment true. The test of out-of-range values already writes to the store at this same point, so the order is one the control copes with. With 0.5 stored, the knob covers 90 to 110 on the old travel and 84 to 104 on the new one. None of the mouse positions in the table falls inside those spans, so every case remains a press on the bar.

The new press cases follow the rule the old ones check: the grab point lies 10 units into the knob. A press at 62 asks for 52 and one at 126 asks for 116. A press at 12 asks for 2 and must stop at 20, while a press at 190 asks for 180 and must stop at 148. The last two matter most, because they must give exactly 0 and exactly 1 although the knob is at neither end of the bar. The same cases can also compare the global value with the local one, since the slider keeps both.

The rounding test needs the same treatment, and it is also where the fill is measured. Today it stores 0.3337 on a travel of 100 and expects a knob at 33 and a fill of 43, which is the knob position plus a range of 10. One sample cannot show whether that 10 comes from the `range` attribute or from some other property of the knob, such as half its width of 20.

I therefore turn it into a table that varies the range as well. A stored 0.2533 on the travel from 20 to 148 comes to 32.42 steps, so the knob stands at 52 and the value becomes 0.25. The fill is then 52, 62 or 71 units wide for ranges of 0, 10 and 19. The geometry test expects the control to require `0 <= _buttonRange` and a range below the knob's width, so 0 and 19 are the two outermost legal values for a knob 20 wide.

I expect the fill to be measured from the left edge of the bar and not from `minX`. The report `_buttonMinX + _buttonRange > 0` points that way, because that sum is the fill's width at the low end. The rows for stored 0 and 1 pin this down with widths of 30 and 158. I stay away from a stored value whose step count ends near one half, because the present check does not settle which way the control rounds there.

Two sliders on one page are worth a test because capture and the variable name both matter there. The drag of the first slider starts 5 units into its knob and ends at x 160 over the second bar, so its knob must be at 55, while the second variable stays at 0.25. A press on the second bar at 240 then puts that knob at 130 and must leave the first value alone. Two moves should give two samples.

That test needs the knob position of a particular slider. `KnobX` takes the first knob quad it finds, preferring the active picture, and with two sliders that may be the wrong one. I let it take the slider's height and accept only knobs whose bottom lies within 50 units of it, which is safe for sliders 100 apart. The default height of 100 and the preference for the active picture mean that existing calls read the same knob.

The markup builder has to grow for all this. More positional parameters on `Slider` would end in calls with a row of bare integers, most of them repeated defaults. A small aggregate with default values lets a test state only what differs, and a function that returns just the element lets a page hold two of them. The aggregate belongs outside the fixture, because its member defaults could not be used in a default argument inside the class that encloses it.

With the range and the grab point adjustable, the two pages written out by hand can use the builder too. They carry no `sound` attribute, and I keep it that way with a flag, so that building a slider without a sound stays exercised. Their numbers are unchanged: -20, 100, 20, 25 and "1.5" for the broken geometry, and a range of 2147483000 for the absurd one. The expected reports therefore stand as they are. The call with 50, 50 and "0.7" only changes its form.

What remains to be checked by running the suite is mostly the fill at the new ranges and the page with two children, since both rest on how the control and the list are probably written. If one of them fails, the cause lies in the control or in my assumption about it, and the row names the geometry. No production code changes, and every present check on a value, a sample, a report or a picture is still made.

@@ -9,6 +9,18 @@
 #include <limits>
 
 namespace {
+
+// What a test may choose about a slider; the default one is the plain volume slider.
+struct SliderSpec {
+    int minX = 0;
+    int maxX = 180;
+    int range = 10;
+    int dragX = 10;
+    std::string defaultValue = "0.5";
+    std::string variable = "volume";
+    int y = 100;
+    bool hasSound = true;
+};
 
 class SliderTest : public InputFixture {
 protected:
@@ -22,24 +34,33 @@
         AddPicture("knob_active", 20, 30, 0xFFFFFFFFu);
         AddSample("slider_move");
     }
-    // A slider at (100, 100) on "volume"; its knob is 20 wide and stands 5 below the bar.
-    static std::string Slider(int minX = 0, int maxX = 180, const std::string& defaultValue = "0.5") {
-        return Page(
-            "<SliderControl sound=\"slider_move\">" + At(100, 100) +
+    // A slider at (100, spec.y); its knob is 20 wide and stands 5 below the bar.
+    static std::string SliderElement(const SliderSpec& spec) {
+        const std::string start = spec.hasSound ? "<SliderControl sound=\"slider_move\">" : "<SliderControl>";
+        return start + At(100, spec.y) +
             "<textures backNormalId=\"back_normal\" backActiveId=\"back_active\" frontNormalId=\"front_normal\" "
             "frontActiveId=\"front_active\" buttonNormalId=\"knob_normal\" buttonActiveId=\"knob_active\"/>"
             "<button minX=\"" +
-            std::to_string(minX) + "\" maxX=\"" + std::to_string(maxX) +
-            "\" range=\"10\" defaultDragX=\"10\"/><variable name=\"volume\" defaultValue=\"" + defaultValue +
-            "\"/></SliderControl>");
-    }
-    float Value() { return PermanentStorage::GetLocalFloat("volume"); }
-    // Where the knob was drawn, relative to the slider.
-    int KnobX() {
+            std::to_string(spec.minX) + "\" maxX=\"" + std::to_string(spec.maxX) + "\" range=\"" +
+            std::to_string(spec.range) + "\" defaultDragX=\"" + std::to_string(spec.dragX) +
+            "\"/><variable name=\"" + spec.variable + "\" defaultValue=\"" + spec.defaultValue +
+            "\"/></SliderControl>";
+    }
+    // A page with that slider alone.
+    static std::string Slider(const SliderSpec& spec = {}) { return Page(SliderElement(spec)); }
+    float Value(const std::string& name = "volume") { return PermanentStorage::GetLocalFloat(name); }
+    // Puts "volume" into both sets, as the slider keeps it.
+    void SetStored(float value) {
+        PermanentStorage::SetLocalFloat("volume", value);
+        PermanentStorage::SetGlobalFloat("volume", value);
+    }
+    // Where the knob of the slider at that height was drawn, relative to the slider.
+    int KnobX(int sliderY = 100) {
         Settled();
-        const std::vector<DrawnQuad> knobs =
-            QuadsOf("knob_active").empty() ? QuadsOf("knob_normal") : QuadsOf("knob_active");
-        return knobs.empty() ? -1000 : int(knobs.front().left) - 100;
+        for (const char* name : {"knob_active", "knob_normal"})
+            for (const DrawnQuad& knob : QuadsOf(name))
+                if (std::fabs(knob.bottom - float(sliderY)) < 50.0f) return int(knob.left) - 100;
+        return -1000;
     }
 };
 
@@ -47,20 +68,24 @@
 
 TEST_F(SliderTest, APressOnTheBarPutsTheKnobsGrabPointUnderTheMouse) {
     struct Case {
+        int minX, maxX;
         int mouseX;  // relative to the slider
         int knobX;
     };
-    // The knob stands at 90 (0.5 of 180); its grab point is 10 units into it.
-    const Case cases[] = {{40, 30}, {5, 0}, {199, 180}, {150, 140}};
+    // The knob stands at 0.5 of its travel (at 90, at 84); its grab point is 10 units into it.
+    const Case cases[] = {{0, 180, 40, 30}, {0, 180, 5, 0}, {0, 180, 199, 180}, {0, 180, 150, 140},
+        {20, 148, 62, 52}, {20, 148, 12, 20}, {20, 148, 190, 148}, {20, 148, 126, 116}};
     for (const Case& c : cases) {
-        LoadScreen(Slider());
+        LoadScreen(Slider({c.minX, c.maxX}));
+        SetStored(0.5f);
         Draw();
         Samples();
         MoveTo(100 + c.mouseX, 110);
         EXPECT_EQ(Cursor(), CursorPicture::Active);
         Press(100 + c.mouseX, 110);
         Release(100 + c.mouseX, 110);
-        EXPECT_EQ(Value(), float(c.knobX) / 180.0f) << c.mouseX;
+        EXPECT_EQ(Value(), float(c.knobX - c.minX) / float(c.maxX - c.minX)) << c.mouseX;
+        EXPECT_EQ(PermanentStorage::GetGlobalFloat("volume"), Value()) << c.mouseX;
         EXPECT_EQ(Samples(), (Lines{"slider_move"})) << c.mouseX;
         EXPECT_EQ(KnobX(), c.knobX) << c.mouseX;
     }
@@ -97,24 +122,56 @@
     EXPECT_TRUE(Samples().empty());
 }
 
+// A drag belongs to the slider it began on, even over another one's bar.
+TEST_F(SliderTest, TwoSlidersOnAPageMoveOnlyTheirOwnValues) {
+    SliderSpec effects;
+    effects.defaultValue = "0.25";
+    effects.variable = "effects";
+    effects.y = 200;
+    LoadScreen(Page(SliderElement({}) + SliderElement(effects)));
+    Draw();
+    Press(195, 110);  // on the first knob, 5 into it
+    MoveTo(160, 210);
+    Release(160, 210);
+    EXPECT_EQ(Value(), 55.0f / 180.0f);
+    EXPECT_EQ(Value("effects"), 0.25f);
+    Press(240, 210);
+    Release(240, 210);
+    EXPECT_EQ(Value(), 55.0f / 180.0f);
+    EXPECT_EQ(Value("effects"), 130.0f / 180.0f);
+    EXPECT_EQ(KnobX(), 55);
+    EXPECT_EQ(KnobX(effects.y), 130);
+    EXPECT_EQ(Samples(), (Lines{"slider_move", "slider_move"}));
+}
+
 TEST_F(SliderTest, TheValueIsRoundedToTheKnobsStepsByTheFirstDraw) {
-    LoadScreen(Slider(0, 100));
-    PermanentStorage::SetLocalFloat("volume", 0.3337f);
-    PermanentStorage::SetGlobalFloat("volume", 0.3337f);
-    Draw();
-    EXPECT_EQ(Value(), 33.0f / 100.0f);
-    // The fill reaches range units into the knob.
-    ASSERT_FALSE(QuadsOf("front_normal").empty());
-    const DrawnQuad fill = QuadsOf("front_normal").front();
-    EXPECT_TRUE(fill.isClipped);
-    EXPECT_EQ(fill.clipRight - fill.clipLeft, 43.0f);
+    struct Case {
+        int minX, maxX, range;
+        float stored;
+        int knobX;
+    };
+    const Case cases[] = {{0, 100, 10, 0.3337f, 33}, {20, 148, 10, 0.2533f, 52}, {20, 148, 0, 0.2533f, 52},
+        {20, 148, 19, 0.2533f, 52}, {20, 148, 10, 0.0f, 20}, {20, 148, 10, 1.0f, 148}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "minX " << c.minX << " range " << c.range << " stored " << c.stored);
+        LoadScreen(Slider({c.minX, c.maxX, c.range}));
+        SetStored(c.stored);
+        Draw();
+        EXPECT_EQ(Value(), float(c.knobX - c.minX) / float(c.maxX - c.minX));
+        // The fill goes from the bar's left edge to range units into the knob.
+        ASSERT_FALSE(QuadsOf("front_normal").empty());
+        const DrawnQuad fill = QuadsOf("front_normal").front();
+        EXPECT_TRUE(fill.isClipped);
+        EXPECT_EQ(fill.clipRight - fill.clipLeft, float(c.knobX + c.range));
+        EXPECT_EQ(KnobX(), c.knobX);
+    }
     EXPECT_TRUE(Samples().empty());
 }
 
 // Without travel (minX not below maxX) the knob stands at minX and nothing is written: the
 // division by zero would put a NaN into the saved store.
 TEST_F(SliderTest, WithoutTravelTheKnobStandsAtMinXAndNothingIsWritten) {
-    LoadScreen(Slider(50, 50, "0.7"));
+    LoadScreen(Slider({50, 50, 10, 10, "0.7"}));
     EXPECT_EQ(ReportLines(), (Lines{"Assertion failed: _buttonMinX < _buttonMaxX"}));
     reports.Clear();
     EXPECT_EQ(KnobX(), 50);
@@ -140,8 +197,7 @@
     const Case cases[] = {{3.0f, 1.0f}, {-2.0f, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.5f}};
     for (const Case& c : cases) {
         LoadScreen(Slider());
-        PermanentStorage::SetLocalFloat("volume", c.stored);
-        PermanentStorage::SetGlobalFloat("volume", c.stored);
+        SetStored(c.stored);
         reports.Clear();
         Frame(0.1f);
         Frame(0.1f);
@@ -155,12 +211,9 @@
 }
 
 TEST_F(SliderTest, BrokenGeometryIsReportedWhenBuilt) {
-    LoadScreen(
-        Page("<SliderControl>" + At(100, 100) +
-             "<textures backNormalId=\"back_normal\" backActiveId=\"back_active\" frontNormalId=\"front_normal\" "
-             "frontActiveId=\"front_active\" buttonNormalId=\"knob_normal\" buttonActiveId=\"knob_active\"/>"
-             "<button minX=\"-20\" maxX=\"100\" range=\"20\" defaultDragX=\"25\"/>"
-             "<variable name=\"volume\" defaultValue=\"1.5\"/></SliderControl>"));
+    SliderSpec broken{-20, 100, 20, 25, "1.5"};
+    broken.hasSound = false;
+    LoadScreen(Slider(broken));
     EXPECT_EQ(ReportLines(),
         (Lines{"Assertion failed: _buttonMinX + _buttonRange > 0",
             "Assertion failed: 0 <= _buttonRange && _buttonRange < _buttonActiveTexture->GetRectangle().width",
@@ -175,12 +228,9 @@
 
 // A knob range near the int range would overflow the sum with minX: it is refused where it is read.
 TEST_F(SliderTest, AnAbsurdKnobRangeIsReportedAtItsAttribute) {
-    LoadScreen(
-        Page("<SliderControl>" + At(100, 100) +
-             "<textures backNormalId=\"back_normal\" backActiveId=\"back_active\" frontNormalId=\"front_normal\" "
-             "frontActiveId=\"front_active\" buttonNormalId=\"knob_normal\" buttonActiveId=\"knob_active\"/>"
-             "<button minX=\"10\" maxX=\"100\" range=\"2147483000\" defaultDragX=\"10\"/>"
-             "<variable name=\"volume\" defaultValue=\"0.5\"/></SliderControl>"));
+    SliderSpec absurd{10, 100, 2147483000};
+    absurd.hasSound = false;
+    LoadScreen(Slider(absurd));
     EXPECT_EQ(ReportLines(), Lines{"Assertion failed: -1000000 <= coordinate && coordinate <= 1000000"});
     ASSERT_FALSE(lines.Texts().empty());
     EXPECT_NE(lines.Texts()[0].find("SliderControl/button, attribute \"range\""), std::string::npos)
